The only snapshot copy the tests confirm with OK is A into D. A copy tied to that one pair, or one that miscounts the later slots, would still pass.

Please cover confirmed copies between other slots, including H as source and as target, made one after another in the same editor. A button should also refuse its own snapshot in every slot, not just in D. And one test should go the whole way: drag H, drop it on D, confirm, select D, and find H's pitch in the live unit. Existing checks must stay.

The copy test that presses OK drops slot 0 on slot 3 with the numbers 1 and 1, expects the question "Copy Snapshot from A into D ?", confirms it, and looks for the pitch 7 in D. Its checks for spill-over are thorough: the other seven snapshots, the three other units and the live unit are all compared. The narrow part is the input, because that is one pair of slots and one pitch.

Several plausible faults would get through. A copy that ignores the carried number and always reads slot 0 gives D the pitch 7, and the test passes. So does a copy that always writes to slot 3. The slots count from 0 while the carried numbers count from 1, which is the kind of arithmetic that goes wrong at the ends of a range, and so far only the low end is confirmed.

The fixture is part of the cause. Its constructor sets the live unit to 7 and stores that in snapshot A, so A and the live unit hold the same pitch and no second snapshot is given a pitch of its own. With that setup, a test cannot distinguish one source among B to H from another by looking at the target's pitch. I need a way to give a chosen slot its own pitch.

I therefore turn the constructor's work into storePitch, which takes a slot and a pitch. It writes the pitch to the live unit, stores the unit in that slot, puts the live unit back to livePitch and refreshes `before`. The constructor becomes a call with slot 0 and livePitch, which is 7, so the tests already built on the fixture start from the same values as they do now.

Putting the live unit back matters. If it stayed at the last stored pitch, it would disagree with snapshot A, which is probably the one selected when the editor opens. A copy may bring the selected snapshot up to date with the live unit first, and I do not want these tests to depend on that. With the live unit and A both at 7 the question does not arise, and the existing check that the live unit still reads 7 stays meaningful.

The confirmation and the comparison are what each new case needs again, so they move into the fixture as confirmQuestion and expectOnlyCopied. The first checks the text, triggers OK and waits for the call-out to close. The second checks the target's pitch and then everything else against `before`. The A into D test keeps its expected text and its pitch as literals, and it loses none of its comparisons: a loop over all slots except the target visits the same seven when the target is 3.

For the other pairs I use a small table and one editor. C is stored with 5 and H with 3. H goes into G, then C into H, then A into B. This reaches the last slot as a source and as a target, and the second copy overwrites a snapshot that already holds a value of its own. I write the question texts out instead of computing the letters, since a computed letter could repeat the very mistake the test is there to find.

Take the first row. The source is slot 7, so the carried number is 8; the target is slot 6, the text must be "Copy Snapshot from H into G ?", and G must end at 3. A program that always copied slot 0 would leave 7 in G and fail there. Under the present A into D test the same program leaves 7 in D, which is exactly the value expected.

Because the copies follow each other, `before` has to be taken again for every row. Otherwise G, rightly changed by the first copy, would count as spill-over in the second. rememberSnapshots does that, and it keeps the explanation of why a deep copy is necessary. Fresh editors for each row would also work, but then nothing would show that a second question can be opened and confirmed after the first has closed.

I leave out the selected snapshot as a target. What the live unit should then do is a separate question, and these tests do not settle it. All three targets in the table are other slots, so the live unit has to stay at 7 throughout, and expectOnlyCopied checks that each time.

The refusal test has a related gap. Its table targets slot 3 in every row, so "onto itself" is tried only with the number 4. A comparison that is off only at one end of the column would go unnoticed. I add a loop that drops the number slot + 1 with unit 1 on each button and expects no call-out. For slot 0 that number is 1 and for slot 7 it is 8; both numbers are accepted on other targets in the copy tests, so what is refused here is the match with the target itself.

The last gap lies between the drag and the drop. The drag test holds slot 0 for 300 ms and finds the number 1 in its properties, while the drop tests write those properties themselves. Nothing passes on what a drag really left behind. I split the plain drop out of dropSnapshot as dropCarried, which leaves the source's properties alone, and dropSnapshot calls it after setting the two numbers, so its callers see the same behaviour.

The joined test stores 5 in H, drags H with the 300 ms event, expects the number 8 and the unit 1, and drops the button on D as it is. After OK, D must hold 5 and the live unit must still be at 7. Then it clicks D and waits for the live pitch to become 5. The processor's declared snapshot switch stores the unit into the snapshot it leaves and recalls the new one, so the copied value should arrive there. This shows the copy where a user would notice it, not just in the stored tree.

The selection reaches the unit through queued work, so both the recalled pitch and the lit button are waited for with EXPECT_EVENTUALLY, never read straight after the click. The new test uses one drag per editor, because a second one might meet a drag container that is still busy with the first. I need no further include, and only this test code changes.

@@ -81,7 +81,13 @@
     return nullptr;
 }
 
-// A drop on `target` from a component carrying the snapshot drag properties.
+// A drop on `target` from `source` as it is, with whatever drag properties it carries.
+void dropCarried (SnapButtonBase& target, juce::Component& source)
+{
+    target.itemDropped ({ "snapshot", &source, {} });
+}
+
+// The same drop from a component that is first given the snapshot drag properties.
 void dropSnapshot (SnapButtonBase& target, juce::Component& source, juce::var slotNumber, juce::var unitNumber)
 {
     // These are the properties a real drag leaves on its button. Both numbers count from 1, unlike
@@ -89,17 +95,29 @@
     // Taking them as `var` lets a test pass text as well.
     source.getProperties().set ("snapindex", slotNumber);
     source.getProperties().set ("seqidindex", unitNumber);
-    target.itemDropped ({ "snapshot", &source, {} });
-}
-
-// Gives snapshot A a pitch of 7, so that copying it makes a visible difference, and keeps the tree
-// as it was before the drop.
+    dropCarried (target, source);
+}
+
+// Gives snapshot A and the live unit a pitch of 7, so that copying A makes a visible difference,
+// and keeps the tree as it was before the drop. Other slots get a pitch through `storePitch`.
 struct SnapshotCopy : ::testing::Test
 {
-    SnapshotCopy()
-    {
-        open.setUnitValue ("p1m11_pch1", 7);
-        open.processor->storeUnitSnapshot (0, 0, 0);
+    static constexpr int livePitch = 7;
+
+    SnapshotCopy() { storePitch (0, livePitch); }
+
+    // Stores `pitch` in `slot`, which is zero-based. The live unit goes back to `livePitch`, so
+    // that it keeps agreeing with snapshot A.
+    void storePitch (int slot, int pitch)
+    {
+        open.setUnitValue ("p1m11_pch1", pitch);
+        open.processor->storeUnitSnapshot (0, 0, slot);
+        open.setUnitValue ("p1m11_pch1", livePitch);
+        rememberSnapshots();
+    }
+
+    void rememberSnapshots()
+    {
         // A `ValueTree` is a shared reference; without a deep copy `before` would change along
         // with the processor's tree and every comparison would pass.
         before = open.processor->snapTree.createCopy();
@@ -112,6 +130,34 @@
         return state::unitSnapshotContainer (snapTree, 0, 0).getChildWithName (state::snapshotName (slot));
     }
 
+    // Expects the open question to read `text` and answers it with OK.
+    void confirmQuestion (const juce::String& text)
+    {
+        auto* question = openQuestion (open);
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->getText(), text);
+
+        // `triggerClick` posts the click as a message, so the result has to be waited for.
+        question->okButton.triggerClick();
+        EXPECT_EVENTUALLY (openCallOut (open) == nullptr);
+    }
+
+    // Expects `pitch` in the zero-based slot `target`, and everything else as it was in `before`.
+    void expectOnlyCopied (int target, int pitch)
+    {
+        const auto& after = open.processor->snapTree;
+        EXPECT_EQ ((int) snapshot (after, target)["p1m11_pch1"], pitch);
+
+        for (int slot = 0; slot < SnapButton::numButtons; ++slot)
+            if (slot != target)
+                EXPECT_TRUE (snapshot (after, slot).isEquivalentTo (snapshot (before, slot))) << slot;
+
+        for (int unit = 1; unit < 4; ++unit)
+            EXPECT_TRUE (state::unitSnapshotContainer (after, 0, unit).isEquivalentTo (state::unitSnapshotContainer (before, 0, unit)));
+
+        EXPECT_EQ ((int) open.unitTree()["p1m11_pch1"], livePitch);
+    }
+
     OpenEditor open;
     juce::ValueTree before;
 };
@@ -121,24 +167,37 @@
 TEST_F (SnapshotCopy, OkCopiesAIntoDOfTheUnitAndNothingElse)
 {
     dropSnapshot (snapshotButton (open, 3), snapshotButton (open, 0), 1, 1);
-    auto* question = openQuestion (open);
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->getText(), "Copy Snapshot from A into D ?");
-
-    // `triggerClick` posts the click as a message, so the result has to be waited for.
-    question->okButton.triggerClick();
-    EXPECT_EVENTUALLY (openCallOut (open) == nullptr);
-
-    const auto& after = open.processor->snapTree;
-    EXPECT_EQ ((int) snapshot (after, 3)["p1m11_pch1"], 7);
-
-    for (const int slot : { 0, 1, 2, 4, 5, 6, 7 })
-        EXPECT_TRUE (snapshot (after, slot).isEquivalentTo (snapshot (before, slot))) << slot;
-
-    for (int unit = 1; unit < 4; ++unit)
-        EXPECT_TRUE (state::unitSnapshotContainer (after, 0, unit).isEquivalentTo (state::unitSnapshotContainer (before, 0, unit)));
-
-    EXPECT_EQ ((int) open.unitTree()["p1m11_pch1"], 7);
+    confirmQuestion ("Copy Snapshot from A into D ?");
+    expectOnlyCopied (3, 7);
+}
+
+// Each source has its own pitch, so a copy from the wrong slot shows in the target. The last slot
+// is a source first and then a target that already holds a value.
+TEST_F (SnapshotCopy, OkCopiesBetweenOtherSlotsOneAfterAnother)
+{
+    struct Case
+    {
+        int source, target, pitch;
+        const char* question;
+    };
+
+    storePitch (2, 5);
+    storePitch (7, 3);
+
+    const Case cases[] = {
+        { 7, 6, 3, "Copy Snapshot from H into G ?" },
+        { 2, 7, 5, "Copy Snapshot from C into H ?" },
+        { 0, 1, 7, "Copy Snapshot from A into B ?" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.question);
+        rememberSnapshots(); // the copy before this one is no spill-over
+        dropSnapshot (snapshotButton (open, c.target), snapshotButton (open, c.source), c.source + 1, 1);
+        confirmQuestion (c.question);
+        expectOnlyCopied (c.target, c.pitch);
+    }
 }
 
 TEST_F (SnapshotCopy, CancelChangesNothing)
@@ -177,6 +236,13 @@
     {
         dropSnapshot (snapshotButton (open, 3), stranger, c.slotNumber, c.unitNumber);
         EXPECT_EQ (openCallOut (open), nullptr) << c.description;
+    }
+
+    // Every button refuses its own snapshot, not only the target of the rows above.
+    for (int slot = 0; slot < SnapButton::numButtons; ++slot)
+    {
+        dropSnapshot (snapshotButton (open, slot), stranger, slot + 1, 1);
+        EXPECT_EQ (openCallOut (open), nullptr) << "onto itself, slot " << slot;
     }
 
     // Interest depends on both the drag description and the unit number: 5 is refused, 2 is
@@ -269,6 +335,26 @@
     EXPECT_EQ ((int) button.getProperties()["seqidindex"], 1);
 }
 
+// The whole way of a copy: the drop reads what the drag left on the button, and selecting the
+// target afterwards brings the copied pitch into the live unit.
+TEST_F (SnapshotCopy, ADraggedSnapshotIsCopiedAndRecalledFromItsTarget)
+{
+    storePitch (7, 5);
+    auto& source = snapshotButton (open, 7);
+
+    source.mouseDrag (dragEventHeldFor (source, 300));
+    EXPECT_EQ ((int) source.getProperties()["snapindex"], 8);
+    EXPECT_EQ ((int) source.getProperties()["seqidindex"], 1);
+
+    dropCarried (snapshotButton (open, 3), source);
+    confirmQuestion ("Copy Snapshot from H into D ?");
+    expectOnlyCopied (3, 5);
+
+    clickAndWait (snapshotButton (open, 3));
+    EXPECT_EVENTUALLY ((int) open.unitTree()["p1m11_pch1"] == 5);
+    EXPECT_EVENTUALLY (litSlot (open.panel().snapSelector) == 3);
+}
+
 // Learning writes to the settings file, so it is removed around each test to keep one test's
 // assignment out of the next.
 struct SnapshotLearnMenu : ::testing::Test
